Saving in place is tested too thinly. No test saves a file whose folder takes no new files, although CarefulSave promises to write such a file in place. The test for an uncommitted save tries just a file with a single link. Cover both situations, because an in-place save works on the user's only copy, and a mistake there loses the old text. Program behaviour stays unchanged.

CarefulSave normally writes a temporary file and swaps it in, but its contract names two reasons to write in place instead: the file has other hard links, or its folder takes no new files. The case that ends with the `st_nlink` check of 2 covers the first reason. The second has no case, so a save that simply gave up in a read-only folder would go unnoticed. `ASaveNotCommittedChangesNothing` has a similar gap. It writes "half" over `a.txt`, which has a single link, so it exercises just the discarding of a temporary file. It never asks whether the destructor writes the backup of an in-place save back.

For the folder case I set the mode of the test's temporary folder to 0500, so files in it can be opened but none can be added. With "old content" in `a.txt` and "new" saved over it, I expect `inPlace()` to be true, the text to read "new" and the inode to be the same as before. The inode matters because it shows independently of `inPlace()` that the file was not replaced. The shorter new text also catches a missing truncation, which would leave " content" behind as "new content". Listing the folder afterwards shows that `a.txt` is still its one entry.

Two conditions of that case need care. Root can normally create files whatever the folder's mode says, so under root the in-place path would not be taken, and the case has to be skipped with a reason instead of failing. The folder also has to become writable again even when the save raises, because otherwise the temporary folder probably cannot be cleaned up. Wrapping the save in `EXPECT_NO_THROW` reports the exception and still lets the test reach the second `chmod`, with no guard class needed.

For the uncommitted save I extend the existing case instead of writing a parallel one, since the promise is the same for both ways of saving. A second file, `c.txt`, gets a hard link `d.txt`, and a loop does the same abandoned write on `a.txt` and `c.txt`. Today the single pass gives "old" for `a.txt` and says nothing about a linked file. With the loop, both names must read "old", and so must `d.txt`. The existing values happen to suit this well: "half" has four bytes and "old" has three, so a rollback that wrote the old text back without truncating would leave "oldf" and fail. The inner block stays, because the destructor must run before the content is read.

The existing checks on `a.txt` remain, and the final listing grows to `a.txt`, `c.txt` and `d.txt`, so a leftover temporary file is still caught. The expectations rest on what CarefulSave documents: in-place writing when the folder takes no new files, and an untouched old file when nothing is committed. Its implementation therefore needs no change. The folder case does nothing useful in a test run made as root, so it should also be run as an ordinary user.

@@ -99,6 +99,28 @@
     EXPECT_EQ(read("a.txt"), "new");
     EXPECT_EQ(read("b.txt"), "new");
     EXPECT_EQ(statOf(path("a.txt")).st_nlink, 2u);
+}
+
+TEST_F(CarefulSaveTest, AFileInAFolderThatTakesNoNewFilesIsWrittenInPlace)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may add files to a folder whatever its mode";
+    }
+    writeTestFile(path("a.txt"), "old content");
+    const ino_t before = statOf(path("a.txt")).st_ino;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    // An exception must not skip the second chmod, or the folder could not be cleaned up.
+    EXPECT_NO_THROW({
+        CarefulSave file(path("a.txt"));
+        EXPECT_TRUE(file.inPlace());
+        file.device().write("new");
+        file.commit();
+    });
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(read("a.txt"), "new");
+    EXPECT_EQ(statOf(path("a.txt")).st_ino, before);
+    EXPECT_EQ(entries(), QStringList({"a.txt"}));
 }
 
 TEST_F(CarefulSaveTest, ALinkStaysALinkAndItsFileIsWritten)
@@ -173,13 +195,22 @@
 TEST_F(CarefulSaveTest, ASaveNotCommittedChangesNothing)
 {
     writeTestFile(path("a.txt"), "old");
-    {
-        CarefulSave file(path("a.txt"));
-        // The block ends without commit(), so the destructor has to discard what was written.
-        file.device().write("half");
-    }
-    EXPECT_EQ(read("a.txt"), "old");
-    EXPECT_EQ(entries(), QStringList({"a.txt"}));
+    writeTestFile(path("c.txt"), "old");
+    // The second link sends c.txt through the in-place save, while a.txt would be replaced.
+    ASSERT_EQ(::link(QFile::encodeName(path("c.txt")).constData(),
+                     QFile::encodeName(path("d.txt")).constData()),
+              0);
+    for (const char *name : {"a.txt", "c.txt"}) {
+        {
+            CarefulSave file(path(name));
+            // The block ends without commit(), so the destructor has to discard what was written.
+            file.device().write("half");
+        }
+        // Longer than the old text on purpose: a rollback without truncation would read "oldf".
+        EXPECT_EQ(read(name), "old") << name;
+    }
+    EXPECT_EQ(read("d.txt"), "old");
+    EXPECT_EQ(entries(), QStringList({"a.txt", "c.txt", "d.txt"}));
 }
 
 } // namespace
